Whole-file reads and writes break once the content is longer than an int can count. Reading such a file always fails. Writing can be worse: from 4 GiB up, a short piece of the data may be stored, reported as success and moved over the target. Files of that size should be read and written completely, as far as memory allows. A write whose close fails must also count as failed and leave the target alone, and error messages should give the reason of the step that failed first. Reading or writing text should not need a second full copy in memory.

The root of the problem is a difference in types. The streams header declares cf_read and cf_write with an int length and an int result, while cf_size returns a long and a vector counts in size_t. The present code moves the whole content in one call and casts the length to int. Where int has 32 bits and long has 64, that cast loses information for anything longer than 2147483647 bytes.

On the read side the loss is at least visible. For a file of 4294967306 bytes, which is 4 GiB plus 10, static_cast<int>(size) gives 10 on the usual platforms. Even if cf_read returns 10, the comparison is against the full size, so it is false and read_file reports "cannot read". The same holds for every size above the int range, because an int result can never equal it. The file is sound, yet it cannot be converted.

On the write side both halves of the comparison are cast. With 4294967306 bytes in data, cf_write is asked for 10 bytes, and its result is compared with static_cast<int>(data.size()), which is also 10. The check passes, the flush passes, and the rename puts a 10-byte file over the target. The caller is told that all is well. The comment in write_file promises that a failed conversion never destroys what was there, and this case breaks that promise.

The input does not have to be that long for this to happen. A hex dump takes 64 digits and a line end for 32 bytes, so a readable file of 2120000000 bytes named a.bin becomes a text of 4306250011 characters. The cast turns that into 11282715, so roughly 11 MB of the dump would be stored and reported as complete. The conversion tool passes the result of bin_to_hex straight to write_text, so this is a path it can really take.

I want to move the content in blocks whose length always fits an int. A plain refusal above INT_MAX would stop the silent truncation, but the tool would still be unable to handle files that fit in memory. Changing the stream functions to take a wider length would touch every class of stream and all of its callers, which is far too much for a limit that this file can work around. A block of 16 MiB is well inside the int range and large enough that the number of calls does not matter.

The loop is the same for both directions, so I write it once as in_blocks and hand it the call that moves one block. It passes the offset and the block length, and it stops at the first call whose result differs from that length. This keeps today's rule that a short read or write is a failure. With no bytes to move the loop does not run, so an empty file still succeeds without a read, and an empty write still creates an empty file.

For 4294967306 bytes the new loop makes 256 calls of 16777216 bytes and one last call of 10 bytes, and success requires each of them to return its full count. For a file of 100 bytes there is exactly one call of 100 bytes, as there is now. Content up to one block therefore sees the same stream calls as before, and only longer content is split.

The write path has a second gap: the result of cf_close is dropped. The header says that cf_close returns -1 when an error was pending or the class close failed, and that what was written may then be incomplete. At present the rename goes ahead regardless. I make the close a step that must succeed before the rename. If it fails, the close was called without its remove argument, so the part file has to be removed separately, just as it already is after a failed rename.

The error text has a related weakness, because errno is read only at the very end. After a failed write the flush and the close still run, and after a failed rename sm_file_remove runs, and any of them may set errno to something else. If a full disk stops cf_write, the message could end up describing the clean-up. I therefore save errno in why at the first step that fails and ignore later failures. The read path likewise saves it before closing. The wording of the messages stays as it is; only the reason after the colon becomes dependable.

In write_file a small lambda, step, records that first failure. The alternative is to repeat the test and the errno assignment after the write, the flush, the close and the rename, and with four steps one of them is easily forgotten later. The flush must still run after a failed write, as the current comment demands, and it does, because its call is evaluated before step looks at ok. I also note in complete whether the content was sound before the close, since that decides who removes the part file.

Large content makes memory use matter as well. read_text now fills a bytes vector and copies it into a string, and write_text builds a bytes vector from its string. For the dump above, the write needs another 4.3 GB just to change the element type. A vector and a string both offer data(), size() and assign, so I turn the bodies into templates, read_whole and write_whole, and make the public functions thin wrappers with unchanged signatures. read_text has one property to preserve: a failed read leaves the caller's string alone. For that reason it reads into a local string and swaps it in on success.

One more counter needs attention now that longer texts can get through. hex_to_bin counts lines in an int, and a text with more than 2147483646 line ends would overflow it, which is undefined behaviour. Making line a size_t costs nothing, and std::to_string accepts it just as well, so the messages do not change for ordinary files.

A test with several gigabytes is impractical, but the block boundary can be pinned down cheaply. Round trips of 0, 16777216 and 16777217 bytes, with content that differs between blocks, would catch a wrong offset or a lost last byte. For the failure path, writing to a path that names an existing directory should return false with a "cannot write" message, leave the directory in place and leave no part file beside it. A failing close is hard to provoke with a real file, so that branch probably has to rest on review. I still have to check that the disk stream itself works past 2 GiB, which its long sizes suggest where long has 64 bits.

@@ -1,4 +1,5 @@
 // Hex dumps of any file, and whole-file reads and writes through the streams.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,25 @@
 #include "tools/textcodec/record_text.h"
 
 namespace fw::textcodec {
+
+namespace {
+
+// The streams count the bytes of one call in an int, so content is moved in blocks of at most this
+// many bytes and its whole length may be greater than an int holds.
+constexpr size_t transfer_block = size_t{16} << 20;
+
+// Calls move(offset, length) for each block of n bytes in order. False at the first call that does
+// not return the length it was given.
+template <class mover>
+bool in_blocks(size_t n, mover move) {
+  for (size_t at = 0; at < n; at += transfer_block) {
+    int length = static_cast<int>(std::min(n - at, transfer_block));
+    if (move(at, length) != length) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes 32 bytes, or 64 digits, to a line after the name line. Empty input gives the name line
 // alone.
@@ -35,7 +55,7 @@
     error = "line 1: name line HEX: expected";
     return false;
   }
-  int line = 1;
+  size_t line = 1;
   int half = -1;
   // Starts on the newline itself, so the count reaches 2 before the first digit and error messages
   // give the right line.
@@ -67,7 +87,9 @@
   return true;
 }
 
-bool read_file(const std::string &path, bytes &out, std::string &error) {
+// Reads a whole file straight into a byte vector or a string.
+template <class buffer>
+static bool read_whole(const std::string &path, buffer &out, std::string &error) {
   cfile *s = cf_open_disk(path.c_str(), CF_MODE_READ);
   if (!s) {
     error = "cannot open " + path + ": " + std::strerror(errno);
@@ -79,13 +101,23 @@
   out.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
   // An empty file succeeds without a read, and a read that returns fewer bytes than the size is a
   // failure.
-  bool ok = size >= 0 && (size == 0 || cf_read(s, out.data(), static_cast<int>(size)) == size);
+  bool ok = size >= 0 && in_blocks(out.size(), [&](size_t at, int length) {
+              return cf_read(s, out.data() + at, length);
+            });
+  // Saved before the close, which may set errno itself.
+  int why = errno;
   cf_close(s, 0);
-  if (!ok) error = "cannot read " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+  if (!ok) error = "cannot read " + path + (why ? std::string(": ") + std::strerror(why) : "");
   return ok;
 }
 
-bool write_file(const std::string &path, const bytes &data, std::string &error) {
+bool read_file(const std::string &path, bytes &out, std::string &error) {
+  return read_whole(path, out, error);
+}
+
+// Writes a byte vector or a string as the whole content of a file.
+template <class buffer>
+static bool write_whole(const std::string &path, const buffer &data, std::string &error) {
   // A new file beside the target replaces it only once it is complete, so a
   // failed conversion never destroys what was there.
   std::string part = path + ".part";
@@ -95,32 +127,46 @@
     return false;
   }
   errno = 0;
-  bool ok = data.empty() ||
-            cf_write(s, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-  // The flush comes first in the expression so that it runs even after a failed write. Either
-  // failure keeps the rename from happening.
-  ok = cf_flush(s) == 0 && ok;
-  cf_close(s, ok ? 0 : 1);
-  // The file is renamed after it is closed. If the rename fails the part file is removed, and the
-  // target is not written to here.
-  if (ok && rt_rename(part.c_str(), path.c_str()) != 0) {
-    sm_file_remove(part.c_str());
-    ok = false;
-  }
-  if (!ok) error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+  bool ok = true;
+  int why = 0;
+  // Keeps the reason of the first step that fails, since later steps may set errno again.
+  auto step = [&](bool done) {
+    if (ok && !done) {
+      why = errno;
+      ok = false;
+    }
+  };
+  step(in_blocks(data.size(), [&](size_t at, int length) {
+    return cf_write(s, data.data() + at, length);
+  }));
+  // The flush runs even after a failed write. Either failure keeps the rename from happening.
+  step(cf_flush(s) == 0);
+  // The close removes the part file itself when a step before it failed.
+  bool complete = ok;
+  step(cf_close(s, complete ? 0 : 1) != -1);
+  // The file is renamed only after a close that succeeded. If the close or the rename fails the
+  // part file is removed here, and the target is not written to.
+  if (ok) step(rt_rename(part.c_str(), path.c_str()) == 0);
+  if (complete && !ok) sm_file_remove(part.c_str());
+  if (!ok) error = "cannot write " + path + (why ? std::string(": ") + std::strerror(why) : "");
   return ok;
 }
 
+bool write_file(const std::string &path, const bytes &data, std::string &error) {
+  return write_whole(path, data, error);
+}
+
 bool read_text(const std::string &path, std::string &out, std::string &error) {
-  bytes b;
-  if (!read_file(path, b, error)) return false;
-  out.assign(b.begin(), b.end());
+  // A string of its own, so that a failed read leaves out as it was.
+  std::string text;
+  if (!read_whole(path, text, error)) return false;
+  out.swap(text);
   return true;
 }
 
 bool write_text(const std::string &path, const std::string &text, std::string &error) {
   // The characters are written byte for byte, with no change of line ends at this level.
-  return write_file(path, bytes(text.begin(), text.end()), error);
+  return write_whole(path, text, error);
 }
 
 }  // namespace fw::textcodec
